In the interface test client, the `files` and `call` commands always act on the first friend in the list, so a story with several friends cannot ask the second one for files or open a call with them. There is also no command to remove a friend.

Let both commands take an optional friend number, counted from 1 in list order. Without a number they should behave as they do today. Add `unfriend`, which requires a number and prints `Removed: ` and the friend's name. In all three commands, a number that matches no friend should print `No such friend.` and do nothing else.

`postFriend` takes only the servant and a message number. It locks `engine.friendList`, steps a fresh cursor once, copies whatever that step returns into a new `UserMeta` and posts it. `askFiles` and `openCall` both go through it, and both leave their `char*` parameter unnamed, so anything typed after the command word is dropped. The friend is therefore always the first one, however many the list holds.

With two friends in the list, `call 2` currently posts `MESSAGE_OPEN_CALL` with a copy of the first friend, exactly as plain `call` does. `files 5` likewise asks the first friend. Nothing tells the author of a story that the number was ignored, so a story could appear to exercise the second friend while it exercises the first. The command table has `friend` for adding, but no counterpart that reaches `FriendList::remove`, which the engine already offers.

I want the friend chosen by position, because `commands.h` already has the pieces for that. `numberArgument` returns the number after the command word, or empty if there is no second word. `listPlace` converts a position counted from 1 to one counted from 0, and is empty for 0 and for values beyond any list. Choosing by name would be weaker: `nameOf` needs a fallback for users without a name, and two friends may share one. The order in which `friendsChanged` walks the list gives the numbers, so I say that in its comment and leave its output alone.

The lookup goes into a helper, `copyFriend`, which walks the list under its lock and copies the match into a `UserMeta` that the caller owns. `MetaList::get` is shorter, but it returns a bare pointer and I would have to read the record after the call, when another thread may have removed it. Copying inside the guard avoids that. It also means that the list is no longer locked while the message is posted, which is harmless because the message owns its copy.

Compatibility matters for the commands without a number. Today an empty list still leads to a post, with a default `UserMeta`, and a story may rely on how the engine reacts to that. So `postFriend` uses position 1 when no number is given and refuses only when a number was typed and no friend was found. With two friends, `call 2` now becomes place 1 and posts the second friend. `files 5` becomes place 4, the walk ends without a match, and the command prints `No such friend.` without posting. The one difference for existing input is that a word after `files` or `call` now counts.

A word that is not a number needs no extra code. `numberIn` gives 0 for it, `listPlace` is empty for 0, and so `call x` is refused like any other position without a friend. The same holds for `call 0`. I prefer this to falling back to the first friend, because a typing mistake in a story should show up in its output.

`removeFriend` differs in one respect: a missing number is refused too, since deleting the first friend by default is a poor result for an incomplete command. It must not hold the list's lock when it calls `remove`. That function carries no `REQUIRES` annotation, so it probably takes the lock itself, and the lock is not recursive. The copy is enough to identify the friend, because `UserMeta::copyFrom` carries over the id, server, ports and hash that `sameUser` goes by. After a removal the friends behind the removed one move up by one number.

A story should pin down a list of two friends: `call 2` reaches the second, plain `call` still reaches the first, and `files 3` prints `No such friend.`. It should also check that `unfriend` alone removes nobody, and that after `unfriend 1` the former second friend answers to number 1. Whether `remove` announces the change through `friendsChanged` still has to be checked before a story expects that output.

@@ -2,6 +2,7 @@
 // each of the engine's services that the console alone doesn't reach. Stories drive it.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   public:
     explicit Interface(ConClientApp& console) : CLUI(console), friends_(console.engine().friendList) {}
 
-    // The list is held locked while the cursor walks it, printing each friend with its state.
+    // The list is held locked while the cursor walks it, printing each friend with its state. The commands
+    // number the friends in this order, from 1.
     void friendsChanged() override {
         const i4_guard guard(friends_);
         for (FriendList::Cursor c; const UserMeta* user = friends_.next(c);) {
@@ -68,14 +70,31 @@
 // commands.
 Engine& engineOf(Servant& servant) { return static_cast<ConClientApp&>(servant).engine(); }
 
-// A message about the first friend.
-void postFriend(Servant& servant, u32 number) {
+// Copies the friend at a position counted from 1. Returns false if there is none.
+bool copyFriend(Servant& servant, i32 position, UserMeta& out) {
+    const std::optional<u16> place = listPlace(position);
+    if (!place) return false;
     Engine& engine = engineOf(servant);
+    const i4_guard guard(engine.friendList);
+    u32 index = 0;
+    for (FriendList::Cursor c; const UserMeta* user = engine.friendList.next(c); ++index) {
+        if (index != *place) continue;
+        out.copyFrom(user);
+        return true;
+    }
+    return false;
+}
+
+// A message about the friend whose number the line gives. Without a number it's about the first one, and
+// about an empty record if there are no friends.
+void postFriend(Servant& servant, char* line, u32 number) {
     auto user = std::make_shared<UserMeta>();
-    const i4_guard guard(engine.friendList);
-    FriendList::Cursor c;
-    if (const UserMeta* first = engine.friendList.next(c)) user->copyFrom(first);
-    engine.messageQ.post(number, std::move(user));
+    const std::optional<i32> position = numberArgument(line);
+    if (!copyFriend(servant, position.value_or(1), *user) && position) {
+        servant.log().printLine("No such friend.");
+        return;
+    }
+    engineOf(servant).messageQ.post(number, std::move(user));
 }
 
 void takeOver(Servant& servant, char*) {
@@ -93,8 +112,20 @@
     engineOf(servant).friendList.add(ip, static_cast<u16>(numberIn(tokens.next())));
 }
 
-void askFiles(Servant& servant, char*) { postFriend(servant, MESSAGE_ASK_FRIEND_FILES); }
-void openCall(Servant& servant, char*) { postFriend(servant, MESSAGE_OPEN_CALL); }
+void askFiles(Servant& servant, char* line) { postFriend(servant, line, MESSAGE_ASK_FRIEND_FILES); }
+void openCall(Servant& servant, char* line) { postFriend(servant, line, MESSAGE_OPEN_CALL); }
+
+// Needs the number: without one it removes nobody.
+void removeFriend(Servant& servant, char* line) {
+    UserMeta user;
+    const std::optional<i32> position = numberArgument(line);
+    if (!position || !copyFriend(servant, *position, user)) {
+        servant.log().printLine("No such friend.");
+        return;
+    }
+    engineOf(servant).friendList.remove(user);
+    servant.log().printLine("Removed: %s", nameOf(user));
+}
 
 void allowCalls(Servant& servant, char* line) {
     // A missing or unreadable number sets the preference to 0.
@@ -150,7 +181,8 @@
         ServantCommand::Handler handler;
     } commands[] = {{"interface", takeOver}, {"friend", addFriend},    {"files", askFiles},
                     {"call", openCall},      {"calls", allowCalls},    {"say", say},
-                    {"collect", collect},    {"open", openCollection}, {"fetchall", fetchAll}};
+                    {"collect", collect},    {"open", openCollection}, {"fetchall", fetchAll},
+                    {"unfriend", removeFriend}};
     for (const auto& command : commands) console.addCommand(command.name, command.handler);
 }
 
